The file types offered for opening audio files are only two: wave files, and all readable audio files together. Saving already offers every writable format, but someone looking for just the FLAC or AIFF files in a crowded folder cannot narrow the list to them. Offer each readable format on its own as well. Extensions of one common format should appear together under a readable name, and any other readable extension under its own name. The two existing choices stay first and unchanged, the new ones follow sorted by name, and formats that cannot be read are not offered.

BuildOpenFilters returns a TFileTypeFilterList made from one text with exactly two entries. The first is the fixed wave entry, with the patterns *.wav and *.bwf. The second is Audio Files, which carries every pattern that BuildExtensionPatterns returns. A user who wants one particular format other than wave therefore has only the broad entry, and has to pick the files out by eye.

The constructor shows how uneven this is. The comment above saveFilterBuilder says that saving offers every format that can be written, while openFilterBuilder points at the two-entry builder. The TODO at the top of the constructor also names the filters of each format as a missing part of the kind's description. So this is an unfinished part of the file's own job, and I can finish the opening side here.

The information I need is already at hand. BuildExtensionPatterns(';') gives the readable patterns joined by semicolons, and the existing comment uses *.wav;*.mp3 as its example. I can split that text and build further entries from it. The registry may well have a richer description of each format, but I would have to check what it offers, and the joined patterns are enough for what the dialog needs.

The simplest version would be one entry per extension. That works badly for formats with several common extensions: AIFF files would be spread over *.aif, *.aiff and *.aifc, and choosing one of them would hide the others. I therefore want a small table of families, kFormatFamilies, in which a readable name stands beside the patterns that belong together. A table keeps the knowledge in one place, and adding a family later takes one row.

The table must not promise anything that the program cannot read. TakePatterns walks the patterns of a family and keeps only those that are in the list of available patterns, removing them from that list as it goes. A family of which nothing is registered yields an empty list and gets no entry. A family of which only part is registered shows just that part. Because each pattern is removed once it is taken, it cannot turn up in a second format entry.

The table also must not become a gate. When a format module registers an extension that no family mentions, that extension is still in the available list after the families have been served. BuildFormatEntries then gives it an entry named after the extension in upper case. A new module thus shows up in the dialog without any change to the table, at the price of a plainer name.

Wave files need separate treatment, since they have the first entry already. I take *.wav and *.bwf out of the available list before the families are looked at and ignore the result. Without that step the fallback would add a WAV entry and possibly a BWF entry that repeat the first one. The patterns stand in kWavePatterns next to kWaveFilterText, so that whoever alters one sees the other.

With *.wav;*.mp3 registered, the present text is {wav}Wave (*.wav;*.bwf)|*.wav;*.bwf|{audio}Audio Files (*.wav;*.mp3)|*.wav;*.mp3| and nothing more. With the new code the same text comes first, and {audio}MPEG Audio (*.mp3)|*.mp3| follows it. The *.mp2 and *.mpa patterns of that family do not appear, because they are not registered in this example.

A second input shows grouping and fallback together. For *.wav;*.xyz;*.aiff;*.aif the present code again gives two entries, the second with all four patterns. The new code adds {audio}AIFF (*.aif;*.aiff)|*.aif;*.aiff| and then {audio}XYZ (*.xyz)|*.xyz|. Inside the AIFF entry the patterns follow the order of the table rather than the order of registration, which keeps the shown text stable.

The order of the entries deserves a decision too. Registration order is probably an accident of how the modules are set up, and the table order means nothing to a user who reads translated names. I sort by the shown name with QString::localeAwareCompare, so that families and single extensions form one alphabetical list. The two existing entries stay outside the sort and keep their positions, so code that relies on the first or second entry still finds the same one.

The shape of the text needs care, because the list is parsed from it. The Audio Files entry already shows its patterns once in brackets and once as the filter, and it ends with a closing bar. I move that shape into FilterEntryText and use it for Audio Files and for every format entry, so the bar that used to end the list now separates one entry from the next. The comment about the closing bar has to say so. The wave text is used by both BuildOpenFilters and saveFilterText, so I keep the literal once as kWaveFilterText. Its characters must not change, since the literal is also the key under which FileText looks up the translation.

Several edge cases follow from the splitting. An empty pattern text gives no parts with Qt::SkipEmptyParts, so the result is what it is today. If only wave extensions are registered, no format entry is left after they are taken. Two modules that register the same extension would give a duplicate, which removeDuplicates drops from the format entries, while Audio Files keeps its joined text as it came. I lower the case before splitting so that *.FLAC still falls under its family. This assumes that filters match without regard to letter case, which is probably so but should be checked on platforms with case-sensitive file names.

What the kind accepts should not widen. Every pattern in a format entry comes from the same text that already fills Audio Files, so the new entries only narrow the choice and match no additional files apart from that letter-case question. The base factory probably also uses the filter list to decide whether a file belongs to the kind, and for that purpose the union of the patterns stays the same. The family names go through FileText, so they need entries in the QFile context; until those exist, Qt returns the English names.

A test should pin down the behaviour at the filter list of the factory, not at the helpers, which are local to this source. It should check that the first two entries are unchanged and that a family with several registered extensions gives one entry. It should also check that an extension outside the table gets an entry in upper case and that no format entry repeats *.wav or *.bwf. A check that every pattern of a format entry also occurs in Audio Files would guard the promise that unreadable formats are not offered.

@@ -4,7 +4,8 @@
  * has no factory for the kind, and drops it at deinit; WaveFactory() looks it up through the
  * manager. Opening goes through OpenWaveFromAudioFile, and a new wave comes from a sample pattern,
  * the create dialog or a template file. A TException raised while reading an audio file is logged
- * and becomes a null document, so callers must check the result.
+ * and becomes a null document, so callers must check the result. The open filters list wave files,
+ * all readable audio files together, and then each other readable format on its own.
  */
 #include "wave/document/wave_factory.h"
 
@@ -26,8 +27,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entry of wave files, for opening and for saving. The text is also the key of its translation.
+constexpr const char* kWaveFilterText = QT_TRANSLATE_NOOP("QFile", "{wav}Wave (*.wav;*.bwf)|*.wav;*.bwf");
+// The patterns of that entry, which get no further entry of their own.
+constexpr const char* kWavePatterns = "*.wav;*.bwf";
+
+/// A format whose extensions share one entry of the open filters.
+struct TFormatFamily {
+    const char* name;     ///< The shown name, translated through FileText.
+    const char* patterns; ///< In lower case, separated by semicolons; unregistered ones are not offered.
+};
+
+// An extension that is missing here still gets an entry, named after the extension itself. A pattern
+// belongs to one family only.
+constexpr TFormatFamily kFormatFamilies[] = {
+    {QT_TRANSLATE_NOOP("QFile", "AIFF"), "*.aif;*.aiff;*.aifc"},
+    {QT_TRANSLATE_NOOP("QFile", "AU Audio"), "*.au;*.snd"},
+    {QT_TRANSLATE_NOOP("QFile", "FLAC"), "*.flac;*.fla"},
+    {QT_TRANSLATE_NOOP("QFile", "MPEG Audio"), "*.mp3;*.mp2;*.mpa"},
+    {QT_TRANSLATE_NOOP("QFile", "MPEG-4 Audio"), "*.m4a;*.m4b;*.mp4"},
+    {QT_TRANSLATE_NOOP("QFile", "Ogg"), "*.ogg;*.oga;*.opus"},
+    {QT_TRANSLATE_NOOP("QFile", "Raw Audio"), "*.raw;*.pcm"},
+};
+
+/// One readable format as the open filters show it.
+struct TFormatEntry {
+    QString name;
+    QStringList patterns;
+};
 
 // The texts are looked up in the "QFile" translation context, so a new string passed here needs
 // its entry under that context.
@@ -36,16 +71,63 @@
     return QCoreApplication::translate("QFile", text);
 }
 
-/// Every audio file type that can be read, built when first asked, once the format modules are registered.
+/// One entry of a filter text: the name with the patterns in brackets, the patterns as the filter, and a closing bar.
+QString FilterEntryText(const QString& name, const QString& patterns)
+{
+    return QStringLiteral("{audio}") + name + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns +
+           QLatin1Char('|');
+}
+
+/// Moves the wanted patterns that are available out of the available ones; the result has the wanted order.
+QStringList TakePatterns(QStringList& available, const char* wanted)
+{
+    QStringList taken;
+    const QStringList wantedPatterns = QString::fromLatin1(wanted).split(QLatin1Char(';'));
+    for (const QString& pattern : wantedPatterns) {
+        if (available.removeAll(pattern) > 0)
+            taken.append(pattern);
+    }
+    return taken;
+}
+
+/// The formats among the readable patterns except wave, sorted by their shown names.
+std::vector<TFormatEntry> BuildFormatEntries(const QString& readablePatterns)
+{
+    // Two format modules may register the same extension, which is offered once here.
+    QStringList available = readablePatterns.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    available.removeDuplicates();
+    TakePatterns(available, kWavePatterns);
+
+    std::vector<TFormatEntry> entries;
+    for (const TFormatFamily& family : kFormatFamilies) {
+        const QStringList taken = TakePatterns(available, family.patterns);
+        if (!taken.isEmpty())
+            entries.push_back({FileText(family.name), taken});
+    }
+    // What no family has taken is shown by its extension: *.xyz becomes XYZ.
+    for (const QString& pattern : std::as_const(available)) {
+        const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+        entries.push_back({extension.toUpper(), QStringList{pattern}});
+    }
+
+    std::sort(entries.begin(), entries.end(), [](const TFormatEntry& a, const TFormatEntry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+/// Wave files, every audio file type that can be read, and then each other format on its own. Built when first
+/// asked, once the format modules are registered.
 TFileTypeFilterList BuildOpenFilters(int, int)
 {
     // The joined patterns are used twice in the second entry, once as shown text and once as the
     // filter itself. With patterns of *.wav;*.mp3 that entry reads {audio}Audio Files
-    // (*.wav;*.mp3)|*.wav;*.mp3| and the closing bar ends the list.
+    // (*.wav;*.mp3)|*.wav;*.mp3| and the closing bar separates it from the formats that follow, here
+    // {audio}MPEG Audio (*.mp3)|*.mp3| alone.
     const QString patterns = BuildExtensionPatterns(';').ToQString();
-    const QString text = FileText("{wav}Wave (*.wav;*.bwf)|*.wav;*.bwf") + QLatin1Char('|') +
-                         QStringLiteral("{audio}") + FileText("Audio Files") + QStringLiteral(" (") + patterns +
-                         QStringLiteral(")|") + patterns + QLatin1Char('|');
+    QString text = FileText(kWaveFilterText) + QLatin1Char('|') + FilterEntryText(FileText("Audio Files"), patterns);
+    for (const TFormatEntry& entry : BuildFormatEntries(patterns))
+        text += FilterEntryText(entry.name, entry.patterns.join(QLatin1Char(';')));
     return TFileTypeFilterList(TWString(text), nullptr, nullptr, true);
 }
 
@@ -73,7 +155,7 @@
 
 TWaveFactory::TWaveFactory() : TDocFactory("Wave", kDocWave, "100")
 {
-    // TODO(wave): the rest of the kind's description: the filters of each format, folders, icon, templates.
+    // TODO(wave): the rest of the kind's description: folders, icon, templates.
     iconName = "wave";
     displayName = FileText("Audio File");
     pluralDisplayName = FileText("Audio Files");
@@ -82,8 +164,9 @@
     displayOrder = 100;
     defaultExtension = "wav";
     templateExtension = "aft";
+    // Opening offers every format that can be read, together and one by one.
     openFilterBuilder = BuildOpenFilters;
-    saveFilterText = FileText("{wav}Wave (*.wav;*.bwf)|*.wav;*.bwf") + QLatin1Char('|');
+    saveFilterText = FileText(kWaveFilterText) + QLatin1Char('|');
     // Saving offers every format that can be written.
     saveFilterBuilder = [](int, int, int) {
         TFileTypeFilterList filters;
